The routine dictionary assumes that every system table it finds already has the Description, Code and Source columns. When a found table lacks one of them, reading or storing a routine dereferences a missing field, although looking it up by name still works. Opening a writable database should complete such a table and keep its rows. Where that cannot be done, because the database is read-only or the change fails, the database should still open. Reads should then treat the missing column as empty, and a store that needs it should fail with an error naming the column.

The dictionary reaches its columns by name, and three of its operations use the result of `FindField` for Description, Code or Source without looking at it. `AddEnd` sets Description, Source and Code that way, `Load` reads Code, and `GetInfo` reads Description and Source. `FindField` returns a pointer, and it is null when the table has no such column. The call through that pointer is then undefined behaviour and in practice probably a crash of the server process.

Nothing earlier catches this. `OpenMadeKind` converts the type of the Name and Target columns and makes sure of the `ixTarget` and `ixName` indexes, but it never asks whether the other columns exist. The comment above `PsmColumns` says as much: a table that already exists does not pass through there, and only the type of its Name and Target is upgraded. A table with an incomplete shape is therefore accepted at open and fails much later, in the middle of an ordinary statement.

Take a procedures table that has only Name and Code, with one row called Calc. Today `Load` finds the row and returns its bytes, so the procedure can still run. `GetInfo` for Calc locates the same row, then calls `GetValue` on the null result of `FindField("Description")`. The dictionary's listing of routines calls `GetInfo` for the names it collects, so merely listing the procedures is enough to reach that call.

The right place for the repair is the open, next to the existing type conversion. The table can be restructured there before its slot in `FTables` is filled, so no other operation of this dictionary sees it half done. Repairing it on the first store instead would mean restructuring a table under a live cursor in the middle of a CREATE statement, and listing would still need its own answer until then.

The definitions of the columns should exist once. I split the list out of `PsmColumns` into `PsmColumnDefs`, which returns a plain vector of `TnxSqlFieldDef`, and `PsmColumns` fills its `TnxSqlFieldDefList` from that vector in the same order. A newly made table keeps exactly the shape it has today. A column added later takes the same type, size and description as in a new table, for example a wide string of size 128 for Description.

`PsmMissingColumns` compares that list with the open table, but only for Description, Code and Source. These are the optional columns that the dictionary itself reads or writes. Filler, and the Order and Disabled placeholders of a trigger, are not used here, so a table without them works and a restructure for their sake would cost time and gain nothing. Name and Target stay out for a different reason: they are required, and existing rows would have no value for them.

To add a column I use `TnxSqlTableProxy::AddColumn`, which restructures the table on the calling thread and answers the restructure's code. The other option is to extend `nxSqlConvertColumnsToNullString` so that one restructure does everything. That function has a narrow public contract, retyping named columns and raising for a name it does not find, and I would rather not blur it. The price is one restructure for each missing column, which is acceptable because it happens once in the life of a table.

`AddColumn` leaves the proxy without a cursor, so the proxy is used up. `PsmTryAddColumn` therefore takes the proxy by value, as the conversion does, and releases it with `PsmReleaseTable` whatever the outcome. `OpenMadeKind` then opens the table again through its `open` lambda, which also gives the new cursor its own internal-use count. With two missing columns the sequence is add, reopen, add, reopen. The specifications are collected in a vector before the first step, so they do not depend on the proxy that goes away.

A failed addition must not keep the database from opening. Another connection may hold the table, for instance one that has the database open read-only, and then the restructure probably cannot get the exclusive access it needs. Such a database opens today and its procedures run, so raising from the dictionary's constructor would take away something that works. `PsmTryAddColumn` therefore answers false both for a nonzero code and for an exception. The loop stops at the first false, with the table reopened as it stands, and the next open tries again. The existing conversion is similarly lenient, since its boolean answer is ignored here.

On a read-only database I skip the step entirely, because `writable` is already passed into `OpenMadeKind`. This means the operations still have to cope with a missing column, in this case and after a failed addition. For reading, `PsmWideText` answers an empty string for a missing, null or empty column, which `GetInfo` already answers for a row whose Description is null or whose Source is unset. `Load` leaves its `Variant` untouched when there is no Code column, so the byte-array test fails and the caller gets an empty stream, just as for a row without code. It is still left to the reader to refuse that stream.

Storing is different, because quietly dropping a source text or a node tree would lose what the user wrote. `PsmRequireColumn` raises an `Exception` with the text the file already uses for a missing system table field, followed by the column's name. The check sits where the value is set, before `InsertRecord`, so no row is written. Source is required only when the source is not empty, and Code only when the stream has bytes, which keeps the present conditions. Description is always set, so its column is always required.

For the table with Name and Code, a writable open now finds Description and Source missing and adds them in that order. `GetInfo` for Calc then returns true with two empty strings, and `Load` should return the same bytes as before, since the restructure is meant to carry the rows over. Storing a second procedure with a source text fills the new columns. If the same table is opened read-only, `GetInfo` gives the same two empty strings, while `AddEnd` raises "Internal error. System table field not found:Description".

The added columns come after the existing ones, so their order can differ from that of a new table. The dictionary finds its columns by name, so this does not matter to it. Other code that reads these tables by position would have to be checked, though I think that is unlikely. A complete table costs only three extra `FindField` calls on open and is not restructured, so opening a healthy database does not change anything on disk.

A test should create the procedures table by hand with Name and Code and one row, open the dictionary, and check that both columns exist, that the row is still found, and that `GetInfo` answers true with empty texts. It should then store a routine with a source and read the source back. A second case should open the same kind of table read-only and pin the empty texts and the error raised by `AddEnd`. A third should remove Code and check that `Load` returns an empty stream at position 0. It is also worth asserting that a table with every column is left alone, and that one lacking only Filler gains nothing.

@@ -76,11 +76,12 @@
 const TPsmKindInfo& PsmInfoOf(TnxSqlPSMKind kind) { return kPSMKinds[size_t(kind)]; }
 
 // The shape of a newly made table: five columns for procedures, views and functions, eight for
-// triggers, which add Target, Order and Disabled. A table that already exists does not pass
-// through here; OpenMadeKind upgrades only the type of its Name and Target.
-std::unique_ptr<TnxSqlFieldDefList> PsmColumns(TnxSqlPSMKind kind) {
+// triggers, which add Target, Order and Disabled. For a table that already exists, OpenMadeKind
+// upgrades the type of its Name and Target and takes from here the columns PsmMissingColumns
+// finds absent.
+std::vector<TnxSqlFieldDef> PsmColumnDefs(TnxSqlPSMKind kind) {
   const TPsmKindInfo& info = PsmInfoOf(kind);
-  auto defs = std::make_unique<TnxSqlFieldDefList>();
+  std::vector<TnxSqlFieldDef> defs;
   const auto add = [&](std::string_view name, TnxFieldType type, int32_t size, bool required,
                        std::string_view description) {
     TnxSqlFieldDef def;
@@ -89,7 +90,7 @@
     def.Size = size;
     def.Required = required;
     def.Description = description;
-    defs->AddField(std::move(def));
+    defs.push_back(std::move(def));
   };
   add("Name", nxtNullString, nxSqlPSMNameSize, true, info.NameDescription);
   if (kind == TnxSqlPSMKind::Trigger)
@@ -108,6 +109,13 @@
   return defs;
 }
 
+// The same columns in the form CreateTable takes.
+std::unique_ptr<TnxSqlFieldDefList> PsmColumns(TnxSqlPSMKind kind) {
+  auto list = std::make_unique<TnxSqlFieldDefList>();
+  for (TnxSqlFieldDef& def : PsmColumnDefs(kind)) list->AddField(std::move(def));
+  return list;
+}
+
 // Adds a one-column index when it is missing, and makes it active.
 void PsmEnsureSingleFieldIndex(TnxSqlTableProxy& table, std::string_view indexName,
                             const std::string& column, uint8_t duplicatesMode) {
@@ -153,6 +161,61 @@
   if (!table) return;
   table->SetOwnerNode(nullptr);
   table.reset();
+}
+
+// The optional columns the dictionary reads or writes that a found table lacks, as a new table
+// would have them. Filler, Order and Disabled are not looked for, since nothing here uses them.
+// Name and Target are required, so rows already there would have no value for them.
+std::vector<TnxSqlTableProxy::TColumnSpec> PsmMissingColumns(TnxSqlTableProxy& table,
+                                                             TnxSqlPSMKind kind) {
+  static constexpr std::string_view kUsed[] = {"Description", "Code", "Source"};
+  std::vector<TnxSqlTableProxy::TColumnSpec> missing;
+  for (const TnxSqlFieldDef& def : PsmColumnDefs(kind)) {
+    const std::string_view name = def.Name;
+    if (std::find(std::begin(kUsed), std::end(kUsed), name) == std::end(kUsed)) continue;
+    if (table.FindField(name)) continue;
+    TnxSqlTableProxy::TColumnSpec column;
+    column.Name = name;
+    column.FieldType = def.FieldType;
+    column.Size = def.Size;
+    column.Description = def.Description;
+    missing.push_back(std::move(column));
+  }
+  return missing;
+}
+
+// Uses up the proxy: the restructure takes its cursor away. False when the column could not be
+// added, for instance while another connection holds the table; the table is then as it was.
+bool PsmTryAddColumn(std::unique_ptr<TnxSqlTableProxy> table,
+                     const TnxSqlTableProxy::TColumnSpec& column) noexcept {
+  bool added = false;
+  try {
+    added = table->AddColumn(column) == 0;
+  } catch (...) {
+    // The routines can still be read without the column; the next open tries once more.
+  }
+  PsmReleaseTable(table);
+  return added;
+}
+
+// For storing: a value without its column must not be dropped in silence.
+TnxSqlFieldProxy& PsmRequireColumn(TnxSqlTableProxy& table, std::string_view name) {
+  TnxSqlFieldProxy* field = table.FindField(name);
+  if (!field)
+    throw Exception("Internal error. System table field not found:" + std::string(name));
+  return *field;
+}
+
+// The text of the current row; empty for a null value and for a column the table lacks.
+std::u16string PsmWideText(TnxSqlTableProxy& table, std::string_view name, bool blob) {
+  TnxSqlFieldProxy* field = table.FindField(name);
+  if (!field) return std::u16string();
+  Variant value;
+  if (blob)
+    field->GetBlobValue(value);
+  else
+    field->GetValue(nullptr, value);
+  return value.IsNull() || value.IsEmpty() ? std::u16string() : value.AsWideString();
 }
 
 // The proxy's dictionary as made by the maker below (the class is final:
@@ -442,6 +505,18 @@
     table = open();
     if (!table) return;
   }
+  // A table found without one of the columns used here gets it now. On a read-only database it
+  // stays as it is: reads take the column as empty.
+  if (writable) {
+    for (const TnxSqlTableProxy::TColumnSpec& column : PsmMissingColumns(*table, kind)) {
+      // Every column is a restructure of its own, so the table is opened again after each.
+      const bool added = PsmTryAddColumn(std::move(table), column);
+      table = open();
+      if (!table) return;
+      // What kept this column out would most likely keep out the next one too.
+      if (!added) break;
+    }
+  }
   try {
     // ixTarget comes first because each call makes its index the active one. ixName must end up
     // active, since Locate searches through whatever index that is.
@@ -514,12 +589,16 @@
   table.FindField("Name")->SetValue(Variant(std::string(name)), 0, false);
   if (kind == TnxSqlPSMKind::Trigger)
     table.FindField("Target")->SetValue(Variant(std::string(target)), 0, false);
-  table.FindField("Description")->SetValue(Variant(std::u16string(description)), 0, false);
+  // These columns can be absent when OpenMadeKind could not add them; the error then comes before
+  // the insert, so no row is written.
+  PsmRequireColumn(table, "Description")
+      .SetValue(Variant(std::u16string(description)), 0, false);
   // An empty source or an empty stream leaves its blob column unset; GetInfo then answers an empty
   // string and Load an empty stream.
-  if (!source.empty()) table.FindField("Source")->SetBlobValue(Variant(std::u16string(source)));
+  if (!source.empty())
+    PsmRequireColumn(table, "Source").SetBlobValue(Variant(std::u16string(source)));
   if (stream && stream->Size() > 0)
-    table.FindField("Code")->SetBlobValue(
+    PsmRequireColumn(table, "Code").SetBlobValue(
         Variant::FromBytes(stream->Memory(), size_t(stream->Size())));
   table.InsertRecord(false);
 }
@@ -617,7 +696,8 @@
   if (!Locate(table, name))
     throw Exception(Format(std::string(PsmInfoOf(kind).ErrorLoading), std::string(name)));
   Variant code;
-  table.FindField("Code")->GetBlobValue(code);
+  // Without the column code stays unset, which counts as a row without bytes below.
+  if (TnxSqlFieldProxy* field = table.FindField("Code")) field->GetBlobValue(code);
   auto stream = std::make_unique<TnxMemoryStream>();
   // A Code column without bytes gives an empty stream and no error here; it is left to the reader
   // to refuse it.
@@ -639,15 +719,12 @@
                                   std::string* target) {
   TnxSqlTableProxy* table = FMode == dmDisabled ? nullptr : Table(kind);
   if (!table || !Locate(*table, name)) return false;
-  Variant value;
-  table->FindField("Description")->GetValue(nullptr, value);
-  description = value.IsNull() ? std::u16string() : value.AsWideString();
-  Variant text;
-  table->FindField("Source")->GetBlobValue(text);
-  source = text.IsNull() || text.IsEmpty() ? std::u16string() : text.AsWideString();
+  description = PsmWideText(*table, "Description", false);
+  source = PsmWideText(*table, "Source", true);
   // For another kind the caller's string keeps its old content, since only the trigger table has
   // the column.
   if (target && kind == TnxSqlPSMKind::Trigger) {
+    Variant value;
     table->FindField("Target")->GetValue(nullptr, value);
     *target = value.IsNull() ? std::string() : value.AsString();
   }
